Two kinds of error line from behaviours are hard to trace. When OnDisable throws, the context passed to the log is only the behaviour's type name, so with many copies alive nobody can tell which object failed or in which callback. When StartRoutine is refused, the line omits the behaviour's type and does not show that an inactive ancestor is the cause. For an unattached behaviour it wrongly calls an object '?' inactive. Make these lines identify the culprit. Keep the existing opening wording for inactive objects, and leave what runs or is refused unchanged.

OnDisable is called from two places here, the deactivation loop in RefreshActive and the disabling branch of SetEnabled. Both go through Engine::InvokeSafely with TypeName() as the context. That context is all the log learns from these call sites: the type, but neither the callback nor the object. Pieces such as beads and hair segments are instantiated from templates, so many behaviours of one type can exist at the same time, and a type name alone rarely leads to the one that failed.

StartRoutine has the opposite gap. Its refusal names the game object but not the behaviour that asked, although an object can carry several. It also folds two conditions into one message. If gameObject_ is null, the text says that the game object '?' is inactive, which sends the reader looking for an object that does not exist. If the object's own flag is on but something above it is off, the text is true, yet it hides the object that actually has to be activated.

For OnDisable, the simplest route would be to build a longer string and hand it to InvokeSafely. That would build a string on every disable, including the normal ones that never log. InvokeSafely is only a try block that calls Engine::LogEscaped, which is public, so a small helper, CallOnDisable, can do the same and build the text inside the catch block. Both call sites then share one wording. The type name stays first in the context, so a search for it still finds the line.

There is a lifetime trap in reading the name late. OnDisable may destroy its own object and then throw, and in SetEnabled nothing touches the behaviour after the callback today. Reading the name through b in the catch block would introduce a use of a dead object there. I therefore take the TypeName() pointer before the call and hold the object through an ObjectRef, which reads as empty once its target is destroyed. In that case the context is just the type and the callback.

As an example, take a behaviour of type Bead on an object named "Bead(Clone)", whose OnDisable throws when SetEnabled(false) is called. The present lines pass the context "Bead". The new lines pass "Bead.OnDisable on 'Bead(Clone)'". The order around the callback stays as it is: enableCalled_ is cleared and OutOfUse runs first, and the exception still does not leave the call.

For routines I split the two conditions. The inactive message keeps its current sentence and gains a bracket with the type and, where it applies, the nearest ancestor whose own flag is off. Suppose a behaviour of type Blinker sits on "Popup", which is switched on itself but lies below a switched-off "Menu". Today the line ends with "the game object 'Popup' is inactive". With the change it ends with "the game object 'Popup' is inactive (Blinker; its ancestor 'Menu' is switched off)". If "Popup" itself is off, the bracket holds only "Blinker".

Two cases need care. While a parent is being activated, its callbacks run before its children are refreshed, so a child can be inactive although every activeSelf flag on the way up is set. The search then finds nothing, and the message must not invent a cause. The other case is the unattached behaviour, most likely a StartRoutine call in a constructor. TypeName() is pure virtual in Component, so calling it from the constructor of an abstract base would terminate the program, whereas today the refusal is harmless. That message therefore leaves the type out and says only that the behaviour is not attached to a game object.

Tests should use LogCapture. One should throw from OnDisable through SetEnabled(false) and another through SetActive(false), each expecting one error with the type, the callback and the object's name. Others should refuse a routine on an object that is off itself, on one below an inactive ancestor, and on an unattached behaviour, checking the text and the empty handle. It still has to be checked whether anything matches the old '?' text, since that wording goes away.

@@ -40,6 +40,31 @@
   slots_[i] = {type, adjust};
 }
 }  // namespace detail
+
+namespace {
+// Runs OnDisable and logs an escaping exception with the type, the callback and the object's name.
+void CallOnDisable(Behaviour* b) {
+  // Taken before the call, because OnDisable may destroy the behaviour or its object.
+  const char* type = b->TypeName();
+  ObjectRef<GameObject> object(&b->gameObject());
+  try {
+    b->OnDisable();
+  } catch (...) {
+    // Built only here, so a callback that returns normally pays for no text.
+    std::string what = std::string(type) + ".OnDisable";
+    if (object) what += " on '" + object->name() + "'";
+    Engine::LogEscaped(what.c_str());
+  }
+}
+
+// The nearest object from `g` upwards whose own flag is off. nullptr when all are on, as for a
+// child whose parent is just being activated and has not refreshed it yet.
+const GameObject* NearestSwitchedOff(const GameObject& g) {
+  for (const Transform* t = &g.transform(); t; t = t->parent())
+    if (!t->gameObject().activeSelf()) return &t->gameObject();
+  return nullptr;
+}
+}  // namespace
 
 GameObject::GameObject(std::string name, Engine& engine) : name_(std::move(name)), engine_(&engine) {
   auto t = std::make_unique<Transform>();
@@ -131,7 +156,7 @@
           // not get called twice.
           b->enableCalled_ = false;
           engine_->OutOfUse(b);
-          Engine::InvokeSafely(b->TypeName(), [b] { b->OnDisable(); });
+          CallOnDisable(b);
         }
       }
     }
@@ -157,16 +182,24 @@
   } else if (enableCalled_) {
     enableCalled_ = false;
     gameObject_->engine_->OutOfUse(this);
-    Engine::InvokeSafely(TypeName(), [this] { OnDisable(); });
+    CallOnDisable(this);
   }
 }
 
 RoutineHandle Behaviour::StartRoutine(Routine routine) {
   // Only the object's active state is tested, not enabled(). A refused routine is dropped and the
   // caller gets an empty handle.
-  if (!gameObject_ || !gameObject_->activeInHierarchy()) {
-    Log::Error("Routine couldn't be started because the game object '{}' is inactive",
-               gameObject_ ? gameObject_->name() : std::string("?"));
+  if (!gameObject_) {
+    // Without the type: this may be a constructor, where TypeName can still be pure virtual.
+    Log::Error("Routine couldn't be started because its behaviour is not attached to a game object");
+    return {};
+  }
+  if (!gameObject_->activeInHierarchy()) {
+    const GameObject* off = NearestSwitchedOff(*gameObject_);
+    std::string cause;
+    if (off && off != gameObject_) cause = "; its ancestor '" + off->name() + "' is switched off";
+    Log::Error("Routine couldn't be started because the game object '{}' is inactive ({}{})",
+               gameObject_->name(), TypeName(), cause);
     return {};
   }
   return gameObject_->engine_->routines().Start(std::move(routine), this);
